During a pick, the viewport shows a crosshair and the prompt but gives no hint of what a click would take. The user has to guess which object, symbol, point or surface direction is under the cursor, and a wrong guess ends up in the host's data. Show this at the cursor while a pick waits: the object's name, the position with its unit and the distance from the start point, the surface normal, or the light or plant that would be chosen. A light on a layer that is off has no symbol, yet it can still be picked; it should not be.

While a pick runs, the overlay draws the crosshair, a small square and a dark bar with the prompt and the Esc hint. All of that describes the state of the tool and says nothing about the drawing under the cursor. For a surface pick, for example, the normal is computed only inside the click handler, just before finishPick(false), so the user first learns which way the face points when the pick is already over.

That matters because most picks end with a single click that cannot be taken back. The host places a new light at the picked point, and it opens the legacy plant that was picked for editing. If two symbols lie close together, or a thin object stands in front of a wall, the user finds out only afterwards that the wrong one was taken.

The information is already there. The rasterizer keeps an object Id and a depth per pixel, m_hoverPos follows the mouse, and mouse moves during a pick probably already request a repaint, because the crosshair has to follow the cursor. So I can compute a preview inside the overlay on each paint, with objectAt, pointAt and symbolAt. These are the lookups behind the click as well, so the preview and the result agree as long as the frame and the cursor stay the same.

An alternative is to highlight the hovered object in the image, in the way picked objects are highlighted. I decide against it because that highlight is part of the rendered frame: each time the cursor crosses from one object to another, the whole drawing would be rasterized again. A label and a ring belong to the overlay and cost only a few lookups and some painter calls.

I also don't want to store the hovered item in the viewport. Stored state would have to be refreshed after camera moves, drawing changes and resizes, and it could go stale in between. Working it out from m_hoverPos at paint time avoids that, and the class keeps its current members.

For object picks the label shows the object's name, or a text such as "Object 12" when the name is empty. If the object is already in m_pick.objects, the label also says that it is picked and that Ctrl+click removes it, because a plain click there would have no visible effect. The Id comes from the last rendered frame, so I look the object up in the drawing and leave the label out if the lookup finds nothing.

For point picks the label gives the three coordinates and the drawing's unit. With a start point of (0, 0, 0) and the cursor over (3, 4, 0) in a drawing in metres, the overlay today shows the crosshair and prompt, and probably a line from the start point, but no numbers. With the preview it also reads "3.000, 4.000, 0.000 m   distance 5.000 m". A ground point comes from a ray calculation and can have a tiny negative z, so values that round to zero are set to zero first; otherwise the label would flicker between "0.000" and "-0.000".

For surface picks I draw the normal as a short line with a small circle at its end, next to the coordinates. Its length is 0.08 of the distance from the eye, so a point 10 units away gets a line of 0.8 units, and its size on screen stays similar near and far. The circle keeps a normal that points straight at the viewer recognisable, since the line then shrinks to almost nothing.

The click already has a rule for points without a triangle: n.value_or supplies the vertical, +1 in z when m_camera.eye.z is at or above 0 and -1 otherwise. With an eye at z = 7, a ground point gets (0, 0, 1). If the preview had its own copy of this rule, the two could drift apart and the line could point the wrong way. I move the rule into one small helper that both use, and the result of a click stays the same.

Symbol picks bring up a real defect. The drawing loop skips a light whose layer exists and is off, but the loop in symbolAt passes every light to consider without that test. Suppose such a light projects to pixel (200, 150) and the user clicks at (203, 154). The distance is 5, which is within kSymbolRadius, 9, so today the pick returns a light that has no symbol on the screen. A preview built on that lookup would draw a ring around empty space.

I therefore put the visibility rule into a helper that both the drawing loop and symbolAt call. A light whose layer isn't found still counts as shown, as it does now. For the light in the example, symbolAt no longer considers it, so the click finds nothing there unless another symbol is near enough. This is the one change that a caller can notice in a result. Plants have no such test when they are picked, and I leave them alone.

There are two situations in which no preview should appear. Once m_moved is set, the press has become a drag, and releasing the button will not pick anything, because handleClick runs only when wasDrag is false. The cursor can also be outside the widget, for instance when a pick is started from a menu, and then there is no pixel to look up. In the first case the preview has to come back after the drag, but the release handler requests no repaint of its own today. It now calls update() when a drag ends during a pick, so the label returns without another mouse move.

The label must also stay readable. It sits 16 pixels to the right of and below the cursor, which clears the crosshair's arms of 12 pixels. At the right or bottom edge it moves to the other side of the cursor: in a view 800 pixels wide with the cursor at x = 790, the box would start at 806, so its right edge goes to 774 instead. A name too long for that is held at the left edge of the view. I paint it after the prompt bar with a darker background, so that the two texts don't blend when the cursor is near the top.

Tests should pin down the lookup first: symbolAt at the projected position of a light returns its Id while the layer is on, 0 once the layer is off and no other light is near, and the Id again for a light whose layer name is unknown. A surface pick on empty ground should still return the vertical on the eye's side. For the preview itself, a test can start a point pick, send a mouse move, and compare a grab of the widget near the cursor with one taken during a drag; comparing the exact text would depend too much on fonts.

@@ -13,6 +13,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -29,6 +31,59 @@
 constexpr int kRefineDelayMs = 150;
 constexpr int kClickSlopPixels = 4;
 constexpr int kSymbolRadius = 9;
+// Keeps the preview's label clear of the crosshair, whose arms are 12 pixels long.
+constexpr int kPreviewOffset = 16;
+// Goes around a light symbol with its rays and around a plant symbol.
+constexpr double kPreviewRing = 13.0;
+// Length of the previewed normal as a share of the distance from the eye, so that it looks about
+// equally long near and far.
+constexpr float kPreviewNormal = 0.08f;
+
+// A light whose layer isn't found counts as shown, as if the layer were on.
+bool lightIsShown(const Drawing& drawing, const DrawingLight& light) {
+    const DrawingLayer* layer = drawing.layer(light.layer);
+    return !layer || layer->on;
+}
+
+// A ground point has no triangle and so no normal; it gets the vertical that faces the eye's side,
+// +z for an eye at or above z = 0.
+Vec3 normalOrGround(const SoftwareRasterizer& raster, const Camera& camera, const QPoint& pixel) {
+    const auto normal = raster.normalAt(pixel.x(), pixel.y());
+    return normal.value_or(Vec3{0.0f, 0.0f, camera.eye.z >= 0.0f ? 1.0f : -1.0f});
+}
+
+QString nameOrId(const QString& name, const char* kind, int id) {
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(kind)).arg(id);
+}
+
+QString plantText(const DrawingPlant& plant) {
+    const QString name = plant.legacyKey.isEmpty() ? QFileInfo(plant.path).completeBaseName() : plant.legacyKey;
+    return nameOrId(name, "Plant", plant.id);
+}
+
+QString lengthText(float value) {
+    // Values that round to zero lose their sign, otherwise ground points would show "-0.000".
+    return QString::number(std::abs(value) < 0.0005f ? 0.0 : double(value), 'f', 3);
+}
+
+QString pointText(const Vec3& p) {
+    return QStringLiteral("%1, %2, %3").arg(lengthText(p.x), lengthText(p.y), lengthText(p.z));
+}
+
+// Puts the text to the right of and below the cursor, or on the other side where the area ends.
+void drawCursorLabel(QPainter& painter, const QPoint& cursor, const QString& text, const QRect& area) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect box(cursor + QPoint(kPreviewOffset, kPreviewOffset),
+              QSize(metrics.horizontalAdvance(text) + 10, metrics.height() + 6));
+    if (box.right() > area.right()) box.moveRight(cursor.x() - kPreviewOffset);
+    if (box.bottom() > area.bottom()) box.moveBottom(cursor.y() - kPreviewOffset);
+    // A long text keeps its beginning in view.
+    if (box.left() < area.left()) box.moveLeft(area.left());
+    painter.fillRect(box, QColor(0, 0, 0, 190));
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -180,9 +235,7 @@
     if (!m_drawing) return;
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const DrawingLight& light : m_drawing->lights()) {
-        const DrawingLayer* layer = m_drawing->layer(light.layer);
-        // A light whose layer isn't found is drawn as if the layer were on.
-        if (layer && !layer->on) continue;
+        if (!lightIsShown(*m_drawing, light)) continue;
         QPointF p;
         if (!m_raster.project(light.position, &p)) continue;
         const bool selected = m_lightSelection.count(light.id) > 0;
@@ -274,6 +327,60 @@
         const QRect box(10, 8, width() - 20, 22);
         painter.fillRect(box.adjusted(-4, -2, 4, 2), QColor(0, 0, 0, 120));
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, m_pick.prompt + QStringLiteral("   (Esc to cancel)"));
+
+        // The preview shows what a click here would take, using the same lookups as handleClick.
+        // A drag ends without a click, and the cursor can be outside the widget when a pick starts;
+        // there is nothing to preview then.
+        if (m_moved || !rect().contains(m_hoverPos)) return;
+        QString unit;
+        if (m_drawing) unit = QStringLiteral(" ") + drawing_units::shortName(m_drawing->unit());
+        QString label;
+        painter.setPen(QPen(QColor(90, 180, 255), 2.0));
+        switch (m_pick.kind) {
+        case PickKind::None:
+            break;
+        case PickKind::Objects: {
+            const int id = objectAt(m_hoverPos);
+            const DrawingObject* object = m_drawing && id != 0 ? m_drawing->object(id) : nullptr;
+            if (!object) break;
+            label = nameOrId(object->name, "Object", id);
+            if (std::find(m_pick.objects.begin(), m_pick.objects.end(), id) != m_pick.objects.end())
+                label += QStringLiteral(" (picked, Ctrl+click removes)");
+            break;
+        }
+        case PickKind::Point:
+            if (const auto p = pointAt(m_hoverPos)) {
+                label = pointText(*p) + unit;
+                if (m_pick.from) label += QStringLiteral("   distance ") + lengthText(length(*p - *m_pick.from)) + unit;
+            }
+            break;
+        case PickKind::Surface:
+            if (const auto p = pointAt(m_hoverPos)) {
+                const Vec3 normal = normalOrGround(m_raster, m_camera, m_hoverPos);
+                const Vec3 end = *p + normal * (length(*p - m_camera.eye) * kPreviewNormal);
+                QPointF a, b;
+                if (m_raster.project(*p, &a) && m_raster.project(end, &b)) {
+                    painter.drawLine(a, b);
+                    // Still marks a normal that points at the viewer, whose line is only a dot.
+                    painter.drawEllipse(b, 2.5, 2.5);
+                }
+                label = pointText(*p) + unit;
+            }
+            break;
+        case PickKind::Symbol: {
+            const int id = symbolAt(m_hoverPos, m_pick.plants);
+            if (id == 0) break;
+            const DrawingPlant* plant = m_pick.plants ? m_drawing->plant(id) : nullptr;
+            const DrawingLight* light = m_pick.plants ? nullptr : m_drawing->light(id);
+            if (!plant && !light) break;
+            QPointF at;
+            if (m_raster.project(plant ? plant->position : light->position, &at))
+                painter.drawEllipse(at, kPreviewRing, kPreviewRing);
+            label = plant ? plantText(*plant) : nameOrId(light->name, "Light", id);
+            break;
+        }
+        }
+        if (!label.isEmpty()) drawCursorLabel(painter, m_hoverPos, label, rect());
     }
 }
 
@@ -316,7 +423,9 @@
     if (plants) {
         for (const DrawingPlant& p : m_drawing->plants()) consider(p.id, p.position);
     } else {
-        for (const DrawingLight& l : m_drawing->lights()) consider(l.id, l.position);
+        // A light on a layer that is off has no symbol on the screen, so a click can't mean it.
+        for (const DrawingLight& l : m_drawing->lights())
+            if (lightIsShown(*m_drawing, l)) consider(l.id, l.position);
     }
     return best;
 }
@@ -442,10 +551,7 @@
         if (auto p = pointAt(pos)) {
             m_lastPickedObject = objectAt(pos);
             m_pick.point = *p;
-            const auto n = m_raster.normalAt(pos.x(), pos.y());
-            // A ground point has no triangle and so no normal; it gets the vertical that faces the
-            // eye's side, +z for an eye at or above z = 0.
-            m_pick.normal = n.value_or(Vec3{0.0f, 0.0f, m_camera.eye.z >= 0.0f ? 1.0f : -1.0f});
+            m_pick.normal = normalOrGround(m_raster, m_camera, pos);
             finishPick(false);
         }
         return;
@@ -501,6 +607,8 @@
     const bool wasDrag = m_moved;
     m_drag = Drag::None;
     m_moved = false;
+    // The pick preview is left out during a drag and comes back once the drag has ended.
+    if (wasDrag && isPicking()) update();
     if (event->button() == Qt::LeftButton && !wasDrag) handleClick(event->position().toPoint(), event->modifiers());
 }
 
